The hero's capsule goes back to full standing height as soon as a crouch, roll or hard landing ends, even under a ceiling that is too low for it. The collider then grows into the geometry above, and the physics has to push the hero out. The capsule should stay low until there is room to stand, then rise without further input. While it is held low, the hero should move no faster than a crouching one, and sprinting should cost no stamina. A jump without room to stand should be refused and cost nothing.

The fault is in controlCapsule(). While isCrouching, isRolling or isHardLanding is set, it shortens the capsule and keeps the feet in place. When none of them is set, there is no ladder and customCapsuleShape() returns false, it calls restoreStandingCapsule() unconditionally. Nothing asks whether the space above the low capsule is free.

Take a hero with standing height 2, radius 0.5 and a crouch factor of 0.6, so that the low height is 1.2. It rolls under a ceiling 1.5 above the floor. When the roll ends, the present code sets the height back to 2, and the top half metre of the capsule is inside the ceiling. The solver then has to separate two overlapping shapes, and it may well push the hero down or sideways.

The jump has the same problem. beginJump() checks the ground, the lock, a running action and the stamina, then spends jumpStamina and clears isCrouching. For a hero crouching in that passage, this means losing stamina on a jump with no room, and the next controlCapsule() would stand the capsule up inside the ceiling.

Before the capsule rises I want to probe upwards, much as checkGround() probes downwards. The sphere starts at the centre of the low capsule's upper cap and is a little thinner than the capsule, by the existing kProbeRadiusFactor, so that a wall beside the hero does not count as a ceiling. It travels until its top reaches the standing height, and any hit means there is no room.

With the same numbers, the sphere has radius 0.45 and starts 0.7 above the feet, so its top is at 1.15. It may travel 0.85, which brings the top to exactly 2. The ceiling at 1.5 is met after 0.35, so the capsule stays at 1.2. A ceiling at 3 would need a travel of 1.85, so nothing is hit and the hero stands up in the same frame as today.

One choice is which layers count. groundLayers is at hand, but it says what can be stood on, and a ceiling may be on a layer that is left out of it. What matters here is what the capsule collides with, and PhysicsWorld answers that through layerCollision(). I build the mask from the hero's own layer against all 32 layers, so an object the hero passes through does not hold it down. Trigger volumes should probably not count either, since sphereCast() offers no option to include them, but that is worth checking.

The simplest alternative would be to set isCrouching to true whenever the way up is blocked. I decide against it because that flag says what the game asked for, and the motor could not tell later whether it had set the flag itself. A hero that rolled through a tunnel would then stay crouched in the open until something cleared the flag. Leaving the flag alone lets the capsule rise as soon as the probe finds room.

I also prefer not to remember a separate "held low" state. The collider already carries the information: if its height and centre match the low shape, it is low. So canStand() first compares the capsule with that shape and returns true for any other one. An upright hero therefore costs no sweep, and a shape set by a subclass goes back to standing as it does now, unless it happens to equal the low one. The comparison uses a small tolerance instead of exact float equality.

For this, the low shape has to be computed in one place. The arithmetic now inside controlCapsule(), with its floor of two radii and the centre dropping by half the lost height, moves unchanged into lowered(). Both the capsule step and the room test use it, so they cannot disagree about what low means. If canStand() returns false, the capsule already has the low shape, and controlCapsule() only has to leave it as it is.

The speed has to follow the shape. controlLocomotion() caps the magnitude at 0.5 only for isCrouching, so with full input and isSprinting set, a hero held low after a roll would get 1.5 and sprint through the passage in a crouched capsule. With the new test it gets 0.5, a full walk, just as a crouching hero does. I ask for room only when the magnitude is above zero, so a standing or locked hero triggers no sweep from this step.

checkStamina() needs the same condition, or a held sprint would drain stamina while the hero only walks. Its moving test already excludes crouching, and the room test goes at the end of that condition, so it is reached only for a grounded hero that is moving and wants to sprint. As with crouching today, isSprinting itself stays set, and the sprint picks up again once the capsule can rise.

In beginJump() the new refusal comes after the stamina comparison and before spendStamina(), so a refused jump changes no state. The controller plays its jump state only when beginJump() returns true, so no animation starts either. In the open a crouching hero still jumps, because the probe finds room. Rolls stay possible under a low ceiling, since a roll uses the low shape anyway.

There are a few edge cases. If the crouch factor is 1 or more, the low shape is no shorter than the standing one, so canStand() returns true without a sweep. A motor without a capsule also gets true, which keeps its jump working. In the frame in which a roll ends, controlLocomotion() may see the low shape with no flag set. Because it probes instead of trusting the shape, a hero in the open is not slowed for that frame. One thing remains to be checked: animation that reads isCrouching would probably show an upright hero while the capsule is held low.

A test should put a slab 1.5 above the floor, crouch the hero below it and clear isCrouching. The height should stay at the crouched value, inputMagnitude should not exceed 0.5 with full input and sprint, and stamina should not fall. A jump there should leave both stamina and isJumping unchanged. Once the hero has walked out, the capsule should return to its standing height with no further input. A second case without the slab should pin that the capsule rises in the first update after the crouch ends, and a third should put the slab on a layer the hero does not collide with and expect it to stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +36,58 @@
 glm::vec3 flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
 float response(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// Capsule heights and centres closer than this are the same shape.
+constexpr float kShapeTolerance = 1e-4f;
+constexpr int kLayerCount = 32;
+
+struct CapsuleShape {
+    float radius;
+    float height;
+    glm::vec3 center;
+};
+
+// The shape for a crouch, a roll or a hard landing.
+CapsuleShape lowered(const CapsuleShape& standing, float heightFactor) {
+    // Never below two radii, where the capsule is just a sphere. A standing height of 1.8 with
+    // radius 0.3 and factor 0.5 gives 0.9, and the centre drops by 0.45.
+    const float height = std::max(standing.height * heightFactor, 2.0f * standing.radius);
+    // The feet stay where they are: the centre drops by half the loss.
+    return {standing.radius, height, standing.center - kUp * ((standing.height - height) * 0.5f)};
+}
+
+// The mask of the layers that an object on `layer` collides with.
+std::uint32_t solidLayers(const engine::PhysicsWorld& physics, int layer) {
+    std::uint32_t mask = 0;
+    for (int other = 0; other < kLayerCount; ++other) {
+        if (physics.layerCollision(layer, other)) mask |= 1u << other;
+    }
+    return mask;
+}
+
+// False while the capsule has the lowered shape and something above it leaves no room for the
+// standing one. Any other shape gives true without a probe.
+bool canStand(engine::PhysicsWorld& physics, const engine::CapsuleCollider* capsule, const CapsuleShape& standing,
+              float heightFactor) {
+    if (!capsule) return true;
+    const CapsuleShape low = lowered(standing, heightFactor);
+    const float growth = standing.height - low.height;
+    if (growth <= kShapeTolerance) return true;
+    const bool isLow = std::abs(capsule->height - low.height) <= kShapeTolerance &&
+                       glm::distance(capsule->center, low.center) <= kShapeTolerance;
+    if (!isLow) return true;
+
+    const engine::GameObject& self = capsule->gameObject();
+    const glm::vec3 bottom = standing.center - kUp * (standing.height * 0.5f);
+    const glm::vec3 feet = self.transform().position() + self.transform().rotation() * bottom;
+    // Starts at the centre of the low capsule's upper cap, thinner than the capsule like the
+    // ground probe, and travels until its top is at the standing height.
+    const float probeRadius = standing.radius * kProbeRadiusFactor;
+    const glm::vec3 origin = feet + kUp * (low.height - standing.radius);
+    const float distance = growth + (standing.radius - probeRadius);
+    return !physics.sphereCast(origin, probeRadius, kUp, distance, solidLayers(physics, self.layer()), &self)
+                .has_value();
+}
 }  // namespace
 
 void ThirdPersonMotor::awake() {
@@ -158,9 +211,11 @@
 
 void ThirdPersonMotor::checkStamina() {
     if (isSprinting) {
-        // Sprinting costs stamina only while really running: standing, crouching or being airborne
-        // spends none. Spending also renews the recovery delay.
-        const bool moving = inputMagnitude > 0.0f && isGrounded && !isCrouching;
+        // Sprinting costs stamina only while really running: standing, crouching, being held low
+        // by a ceiling or being airborne spends none. Spending also renews the recovery delay.
+        const bool moving = inputMagnitude > 0.0f && isGrounded && !isCrouching &&
+                            canStand(*physics_, capsule_.get(), {standRadius_, standHeight_, standCenter_},
+                                     crouchHeightFactor);
         if (moving) spendStamina(sprintStamina * frameTime());
         if (currentStamina <= 0.0f) isSprinting = false;
     }
@@ -244,18 +299,16 @@
 void ThirdPersonMotor::restoreStandingCapsule() { setCapsuleShape(standRadius_, standHeight_, standCenter_); }
 
 void ThirdPersonMotor::controlCapsule() {
+    const CapsuleShape standing{standRadius_, standHeight_, standCenter_};
     if (isCrouching || isRolling || isHardLanding) {
-        // Never below two radii, where the capsule is just a sphere. A standing height of 1.8 with
-        // radius 0.3 and factor 0.5 gives 0.9, and the centre drops by 0.45.
-        const float height = std::max(standHeight_ * crouchHeightFactor, 2.0f * standRadius_);
-        // The feet stay where they are: the centre drops by half the loss.
-        const glm::vec3 center = standCenter_ - kUp * ((standHeight_ - height) * 0.5f);
-        setCapsuleShape(standRadius_, height, center);
+        const CapsuleShape low = lowered(standing, crouchHeightFactor);
+        setCapsuleShape(low.radius, low.height, low.center);
     } else if (isOnLadder) {
         setCapsuleShape(standRadius_ * ladderRadiusFactor, standHeight_, standCenter_);
-    } else if (!customCapsuleShape()) {
+    } else if (!customCapsuleShape() && canStand(*physics_, capsule_.get(), standing, crouchHeightFactor)) {
         // Runs in every frame without a special shape, so a subclass's own shape lasts only as
-        // long as customCapsuleShape() returns true.
+        // long as customCapsuleShape() returns true. Under a ceiling too low to stand the capsule
+        // keeps its low shape, and the first frame with room above lets it rise.
         restoreStandingCapsule();
     }
 }
@@ -265,6 +318,10 @@
 bool ThirdPersonMotor::beginJump() {
     if (!body_ || dead_ || lockMovement || !isGrounded || isJumping || actionInProgress()) return false;
     if (currentStamina < jumpStamina) return false;
+    // A jump ends a crouch, so it needs the room to stand; refused before anything is spent.
+    if (!canStand(*physics_, capsule_.get(), {standRadius_, standHeight_, standCenter_}, crouchHeightFactor)) {
+        return false;
+    }
     spendStamina(jumpStamina);
     isJumping = true;
     // Cleared at once, without waiting for the next probe, so that no roll or attack can start
@@ -345,11 +402,16 @@
 void ThirdPersonMotor::controlLocomotion() {
     const bool locked = lockMovement || dead_ || actionInProgress();
     float magnitude = locked ? 0.0f : std::min(glm::length(input), 1.0f);
-    // Half is the magnitude of a full walk in targetSpeed(), so a crouching hero does not run.
-    if (isCrouching) magnitude = std::min(magnitude, 0.5f);
+    // A hero that a ceiling keeps from standing up moves like a crouching one. Without movement
+    // the answer makes no difference, so the probe is saved.
+    const bool low = isCrouching || (magnitude > 0.0f && !canStand(*physics_, capsule_.get(),
+                                                                   {standRadius_, standHeight_, standCenter_},
+                                                                   crouchHeightFactor));
+    // Half is the magnitude of a full walk in targetSpeed(), so a low hero does not run.
+    if (low) magnitude = std::min(magnitude, 0.5f);
     // Any value above 1 selects sprintSpeed in targetSpeed(). Without input the magnitude stays 0,
     // so a held sprint does not move a standing hero.
-    if (isSprinting && magnitude > 0.0f && !isCrouching && !isStrafing) magnitude = 1.5f;
+    if (isSprinting && magnitude > 0.0f && !low && !isStrafing) magnitude = 1.5f;
     inputMagnitude = magnitude;
 
     if (lockRotation || dead_ || actionInProgress()) return;
